The POP3 test proxy applies STLS hiding, the STLS extra bytes and the reply byte limit to whatever server bytes arrive next. That goes wrong when a client sends several commands without waiting for answers, or when a line arrives in two reads. An earlier command's answer can use up the limit, end the CAPA filtering too soon or receive the STLS bytes. Please make each of these behaviours act on the answer to its own command, with earlier answers reaching the client whole. Sessions that only relay or delay should pass bytes as they come.

Three behaviours in Link depend on a particular answer from the server, yet none of them knows which answer it is looking at. The budget in serverData() applies to every server byte that arrives once m_budget is set. The CAPA filter starts on the next line after m_capaPending becomes positive. The STLS extra bytes go behind the next read. All three are right when the client sends one command, waits for the complete answer and then sends the next one, provided that the STLS answer arrives in one read. They go wrong as soon as an answer to an earlier command is still outstanding.

The CAPA filter shows this clearly. Suppose setHideStls() is on and the client sends "RETR 1\r\nCAPA\r\n" in one go. m_capaPending is 1 when the RETR answer arrives, so its "+OK" line sets m_inCapaList. The "." that ends the message then clears m_inCapaList and brings m_capaPending to 0. The real CAPA answer follows with the filter already off, and its STLS line reaches the client. An "-ERR" to an earlier command has the same effect, because any first line other than "+OK" decrements the counter.

The budget has the same cause. Take cutOnCommand("RETR", 10) and a client that sends "STAT\r\nRETR 1\r\n". If STAT is answered with "+OK 2 320\r\n", that answer is 11 bytes long. The present code passes 10 of those bytes, finds the budget used up and cuts. The client gets a truncated STAT answer and no byte of the RETR answer, although the header promises a cut after that many bytes of the server's answer to the matched command.

The STLS bytes have a second weakness that needs no pipelining. m_stlsReplyPending is consumed by the next read, whatever that read holds. If "+OK Begin TLS\r\n" arrives as "+OK Beg" and then "in TLS\r\n", the extra bytes land in the middle of the line. When a CAPA answer is still being filtered, serverData() returns before it looks at the flag, so the extra bytes wait for a later read that may no longer hold the STLS answer.

What is missing is a record of which answers are still due. POP3 answers come in the order of the commands, so a queue of forwarded commands is enough. I keep the command lines themselves in m_unanswered, and the front entry names the command whose answer is arriving. It replaces both m_capaPending and m_stlsReplyPending, and m_inCapaList becomes a general m_inList.

To know where an answer ends, the proxy must know whether it is a list. CAPA, RETR and TOP give a list after "+OK". LIST and UIDL do so only without an argument, because "LIST 1" is answered in a single line. A bare AUTH is an old way to ask for the mechanisms and is also answered with a list by servers that support it. hasListAnswer() holds these rules. A first line that does not start with "+OK" is always the whole answer, so a refused RETR takes one line from the queue just as a refused NOOP does.

AUTH with a mechanism needs some thought, because the client then sends a line that is not a command. The counting still works out. The server's "+ " prompt is a single line and answers the AUTH line, and the client's response is recorded as another line whose answer is the final "+OK" or "-ERR". No special state is needed for that exchange.

The greeting is server output with no command behind it. If it were ignored, a client that sends its first command early would have the greeting taken for the answer to that command. I therefore put one empty entry in the queue when the Link is created. An empty line matches no command, so it stands for exactly one plain line. A connection that stalls from its start must not get this entry, because its budget of 0 has to apply to the greeting too. m_holdClient is already true there at that point, and I use it as the condition.

The matched fault command does not go into the queue. Its branch in commandLine() returns before the line would be recorded, and nothing later from the client is passed on. So the budget can apply exactly when m_unanswered is empty, which is the moment when the matched command's answer is the only one left. In the STAT example, the client now gets all 11 bytes of the STAT answer, then 10 bytes of the RETR answer, and then the cut. If the STAT answer arrives alone, nothing remains for the budget, and the empty-data check keeps a Cut with a limit of 0 waiting for the first byte of its own answer, as it does today.

An alternative is to hold a marked command back until the earlier answers have come in. That needs the same knowledge of where answers end, and it also changes what the server sees, because a pipelining client would no longer be pipelining at the server. Another is to keep three separate counters of answers to skip, one for each behaviour. That repeats the same bookkeeping three times, so a single queue is the simpler choice.

Following answers means that an unfinished line waits in m_serverLine until its end arrives. I do not want that cost in sessions where nothing depends on it, so m_followAnswers is set only when STLS is hidden, a word is set or there are extra bytes. In a plain or merely delayed session the queue stays empty, the loop in serverData() does not run and each read passes on at once. In the other sessions, the complete lines of one read are collected and given to toClient() together, so a long message does not become one write per line. The loop moves an offset forward and removes the consumed part once, which avoids shifting the buffer for each line.

The waiting has one consequence when the server closes. A last line without its end would stay in m_serverLine and be lost, while the present code passes such bytes on outside a CAPA answer. upstreamClosed() therefore hands the remainder to answerLine() after the last read. An unfinished "STLS" in a hidden CAPA list is still dropped there. When a cut is under way the remainder is left alone, because the client must not get more than the cut allows.

For clients that wait for each answer, the bytes stay the same as long as each answer arrives whole in one read. The mail tests cut on TOP after 200 bytes, stall on STLS with a limit of 1000 and add bytes behind the STLS answer, and I expect the same bytes there as long as that client does not pipeline, which is probably the case but should be checked. Once the STLS answer has gone through, the queue is empty and the TLS records pass without being examined. The comments on the reply limit and on m_budget have to change too, since both now refer to the matched command's answer.

A test should pin down the pipelined cases with raw sockets: RETR followed by CAPA with hiding on, where no STLS line may arrive, and STAT followed by RETR with a small limit, where the STAT answer must be whole and exactly the limit of RETR bytes must follow. A scripted server that sends the STLS answer in two pieces should show the extra bytes directly behind the line end. One more case should send CAPA before the greeting is read. A refused command ahead of CAPA is also worth covering, because it is the shortest way to switch the present filter off too early.

@@ -38,7 +38,7 @@
     };
     Fault fault = Fault::None;
     QByteArray word;
-    // The number of reply bytes that may pass after the matched command. For a Cut, a negative
+    // The number of bytes of the matched command's reply that may pass. For a Cut, a negative
     // value cuts before the command reaches the server.
     qint64 replyBytes = -1;
     int delayMs = 0;
@@ -62,6 +62,16 @@
     if (text.size() < word.size() || qstrnicmp(text.constData(), word.constData(), word.size()))
         return false;
     return text.size() == word.size() || text.at(word.size()) == ' ';
+}
+
+// Whether a "+OK" to this command opens a list that ends with ".". LIST and UIDL give a list only
+// without an argument; so does AUTH, which then names the mechanisms.
+bool hasListAnswer(const QByteArray &line)
+{
+    if (isCommand(line, "CAPA") || isCommand(line, "RETR") || isCommand(line, "TOP"))
+        return true;
+    const QByteArray text = line.trimmed().toUpper();
+    return text == "LIST" || text == "UIDL" || text == "AUTH";
 }
 
 } // namespace
@@ -127,6 +137,12 @@
             m_budget = 0;
             ++m_shared->faults;
         }
+        // Answers are followed only where something depends on them; otherwise the server's bytes
+        // pass as they come. The empty entry stands for the greeting, which answers no command.
+        m_followAnswers = m_behaviour.hideStls || !m_behaviour.word.isEmpty()
+            || !m_behaviour.stlsReplyExtra.isEmpty();
+        if (m_followAnswers && !m_holdClient)
+            m_unanswered.emplace_back();
         connect(m_upstream, &QTcpSocket::connected, this, &Link::upstreamConnected);
         connect(m_upstream, &QTcpSocket::readyRead, this, &Link::serverData);
         connect(m_upstream, &QTcpSocket::disconnected, this, &Link::upstreamClosed);
@@ -198,17 +214,14 @@
                 ++m_shared->faults;
             return false;
         }
-        // Counts the CAPA answers still to come, which filterCapa() handles; pipelined CAPAs each
-        // add one.
-        if (b.hideStls && isCommand(line, "CAPA"))
-            ++m_capaPending;
+        if (m_followAnswers)
+            m_unanswered.push_back(line);
         m_upstream->write(line);
-        // Bytes that were already read past the STLS line go on as they are, and the extra bytes
-        // are added to the next server read.
+        // Bytes that were already read past the STLS line go on as they are; answerLine() adds the
+        // extra bytes behind the server's answer.
         if (isCommand(line, "STLS")) {
             // From here on the bytes are TLS records, not lines.
             m_opaque = true;
-            m_stlsReplyPending = true;
             m_upstream->write(m_partialLine);
             m_partialLine.clear();
             return false;
@@ -216,14 +229,30 @@
         return true;
     }
 
-    // Once a budget is set, later server bytes beyond it are dropped. With a stall that leaves the
-    // connection open and silent; with a cut, a used-up budget ends it.
+    // Answers still to come are followed line by line, and an unfinished line waits for its end.
+    // Once none is left, bytes pass as they are, up to the budget if one is set; those beyond it
+    // are dropped. With a stall that leaves the connection open and silent; with a cut, a used-up
+    // budget ends it.
     void serverData()
     {
         if (!m_upstream->isOpen())
             return;
-        QByteArray data = m_upstream->readAll();
-        if (m_cutting || data.isEmpty())
+        m_serverLine += m_upstream->readAll();
+        if (m_cutting)
+            return;
+        QByteArray data;
+        qsizetype start = 0;
+        qsizetype end = 0;
+        while (!m_unanswered.empty() && (end = m_serverLine.indexOf('\n', start)) >= 0) {
+            data += answerLine(m_serverLine.mid(start, end + 1 - start));
+            start = end + 1;
+        }
+        m_serverLine.remove(0, start);
+        toClient(data);
+        if (!m_unanswered.empty())
+            return;
+        data = std::exchange(m_serverLine, QByteArray());
+        if (data.isEmpty())
             return;
         if (m_budget >= 0) {
             const qint64 take = std::min<qint64>(m_budget, data.size());
@@ -233,44 +262,28 @@
                 cut();
             return;
         }
-        if (m_capaPending > 0) {
-            filterCapa(data);
-            return;
-        }
-        if (std::exchange(m_stlsReplyPending, false))
-            data += m_behaviour.stlsReplyExtra;
         toClient(data);
     }
 
-    // Assembles server lines. The first line of each CAPA answer either starts the list (+OK) or
-    // is a single-line answer that closes it. Inside the list, STLS lines are dropped and every
-    // other line passes, the "." included. Once no answer is pending, any buffered remainder
-    // passes unchanged.
-    void filterCapa(const QByteArray &data)
-    {
-        m_serverLine += data;
-        qsizetype end = 0;
-        while (m_capaPending > 0 && (end = m_serverLine.indexOf('\n')) >= 0) {
-            const QByteArray line = m_serverLine.left(end + 1);
-            m_serverLine.remove(0, end + 1);
-            const QByteArray text = lineWithoutEnd(line);
-            if (!m_inCapaList) {
-                if (text.startsWith("+OK"))
-                    m_inCapaList = true;
-                else
-                    --m_capaPending;
-            } else if (text == ".") {
-                m_inCapaList = false;
-                --m_capaPending;
-            } else if (text.compare("STLS", Qt::CaseInsensitive) == 0) {
-                continue;
-            }
-            toClient(line);
-        }
-        if (m_capaPending == 0) {
-            toClient(m_serverLine);
-            m_serverLine.clear();
-        }
+    // Takes the next line of the oldest answer still to come and returns what the client gets for
+    // it. The first line either starts a list (+OK to a command that gives one) or is the whole
+    // answer. Inside a CAPA list, STLS lines are dropped if they are to be hidden.
+    QByteArray answerLine(const QByteArray &line)
+    {
+        const QByteArray command = m_unanswered.front();
+        const QByteArray text = lineWithoutEnd(line);
+        if (m_inList && m_behaviour.hideStls && isCommand(command, "CAPA")
+            && text.compare("STLS", Qt::CaseInsensitive) == 0)
+            return QByteArray();
+        if (m_inList)
+            m_inList = text != ".";
+        else
+            m_inList = text.startsWith("+OK") && hasListAnswer(command);
+        if (!m_inList)
+            m_unanswered.pop_front();
+        if (isCommand(command, "STLS"))
+            return line + m_behaviour.stlsReplyExtra;
+        return line;
     }
 
     // Writes directly only with no delay and nothing queued, so bytes never overtake queued ones.
@@ -325,6 +338,9 @@
     void upstreamClosed()
     {
         serverData();
+        // No more bytes can complete an unfinished line, so it is taken as it stands.
+        if (!m_cutting && !m_serverLine.isEmpty())
+            toClient(answerLine(std::exchange(m_serverLine, QByteArray())));
         m_upstreamClosed = true;
         // A hung server keeps the client waiting even if the real one hangs up.
         const bool stalled = m_budget == 0 && m_behaviour.fault == Behaviour::Fault::Stall;
@@ -356,12 +372,12 @@
 
     QByteArray m_partialLine;
     QByteArray m_serverLine;
-    int m_capaPending = 0;
-    bool m_inCapaList = false;
+    bool m_followAnswers = false;
+    std::deque<QByteArray> m_unanswered; // commands before the matched one, oldest first
+    bool m_inList = false; // inside the list of the oldest answer still to come
     bool m_opaque = false;
-    bool m_stlsReplyPending = false;
     bool m_holdClient = false;
-    qint64 m_budget = -1; // bytes of the server's output still to pass on; -1 for no limit
+    qint64 m_budget = -1; // bytes of the matched command's answer still to pass; -1 for no limit
     bool m_cutting = false;
     bool m_upstreamUp = false;
     bool m_upstreamClosed = false;
